The model render tests claim that each live particle's sprite takes its own colour, opacity, camera mask and size, but they never have more than one live particle. They also compare only the front sprite between draws. A render that draws just the first particle, sets its sprites up once, or remakes the others on later draws still passes. The tests should fail for such a render, both for ordinary particles and for colours outside the unit range. They should not depend on which sprite a particle gets. The existing expectations stay, and the render itself does not change.

The comment above `SpritesPerParticle` promises two things: later draws make no more sprites, and each live particle's sprite takes that particle's attributes. The assertions back only a small part of this. The colour, opacity, mask and matrix checks all read `first`, the front of the sprite list, and no other sprite is examined after any draw. The word "each" in the comment is therefore not tested.

The reuse check has the same blind spot. After the repeated draw, the test compares the list's size with 10 and its front with `first`. Suppose a render keeps the front sprite but replaces the other nine on every draw: the size is still 10, the front is unchanged, and both expectations hold. I want the list from the first visible draw kept as a copy, so that the whole of it can be compared afterwards. Equal vectors imply an equal front, so the old check is not weakened.

The fault in the attribute checks is easiest to see with a second particle. Take one at (-5, 2, 3) with colour (0, 0.25, 1, 0.5) next to the one at (5, 6, 7). A loop that stops after the first live particle leaves the second without a sprite, and the present lines cannot notice, because no second particle ever exists. With the new checks, that render has no sprite at (-5, 2, 3), the lookup returns null, and the test stops at `ASSERT_NE`.

I could put both particles in from the start, but then the checks on `first` would assume that the front sprite belongs to the particle added first. That depends on the order in which the pool walks its live particles, which I would have to confirm and which is not what the test is about. Instead, the single-particle stage stays as it is, and the second particle is added after its checks. This keeps the front-sprite expectations intact and also covers a particle that is born once the sprites already exist.

For the two-particle stage I look sprites up by where they are drawn. The existing check already shows that the particle's position ends up in elements 12 to 14 of the model view matrix, so a small search over those three values finds the right sprite whatever its index. The tolerance is 1e-5, the same as in the element comparison. The positions in each test are well apart, so one sprite cannot match both. Sprites that have never been drawn probably still hold the identity matrix, which in the first test is at neither of the two positions searched for.

There is another gap that the same stage can close: today nothing about the particle changes between the two visible draws. A render that sets its sprites up once and never touches them again would pass. So before the third visible draw I change the first particle's width to 2 and its colour to (0, 1, 0.5, 1). Its x scale should go from 2 to 1, while the y and z scales stay at 3 and 4. Its colour should become (0, 255, 127) with opacity 255. A render that keeps the old values fails, because the sprite at (5, 6, 7) would still have x scale 2.

The expected numbers for the late particle follow from rules that the present checks already fix. Those checks map 0.5 to 127 and an alpha of 0.25 to 63, so fractions are truncated. Colour (0, 0.25, 1, 0.5) therefore gives (0, 63, 255) with opacity 127. The model measures 2 units on each side, so a width, height and depth of 6, 10 and 3 give scales of 3, 5 and 1.5. I pick three different scales that also differ from the first particle's, so that swapped axes or swapped particles show up. The camera mask is 4 for both, since it comes from the technique.

Three matrix comparisons would repeat the same loop, so I move it into a helper in the fixture that takes the sixteen expected values. The elements, the tolerance and the printed index stay as they are for the original case. Each call still spells out its matrix in full, which keeps the expectations readable where they are used.

`ColoursOutsideTheUnitRange` has the same weakness: its quota is 1 and it has one particle. Its colour (2.5, -3, NaN, 1e30) exercises the upper limit on red and opacity and the lower limit on green, but neither a negative red nor an oversized green or blue. I raise the quota to 2, keep the original front-sprite checks, and then add a particle at (1, 2, 3) with (-3, 2.5, 1e30, 0.25). It should give (0, 255, 255) with opacity 63.

After that second draw I check the first particle again as well, looking it up at the origin. This pins down that saturation applies to each particle on its own: the first still reads (255, 0, 0) with opacity 255 while its neighbour has the opposite channels. The ordinary opacity next to extreme colours also shows that the fourth component is converted independently. The size expectation has to follow the quota, so it becomes 2.

The copied list needs `<vector>`, which I include directly rather than relying on another header to bring it in. The comment on the first test should mention the late particle and the later changes, because both become part of what it covers. Everything else concerns only the tests, and a render that keeps its documented promise of drawing every live particle at the particle's size should satisfy the new checks without modification.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
   static void draw(PURender* render, PUParticleSystem3D* technique) {
     render->render(Director::getInstance()->getRenderer(), Mat4::IDENTITY, technique);
   }
+  // The sprite drawn at x, y, z; null when none is there. Which sprite of the list a particle
+  // gets is the render's business.
+  static Sprite3D* spriteAt(const PUParticle3DModelRender* render, float x, float y, float z) {
+    for (Sprite3D* sprite : render->getSprites()) {
+      const Mat4& placed = sprite->getModelViewTransform();
+      if (std::fabs(placed.m[12] - x) < 1e-5f && std::fabs(placed.m[13] - y) < 1e-5f &&
+          std::fabs(placed.m[14] - z) < 1e-5f) {
+        return sprite;
+      }
+    }
+    return nullptr;
+  }
+  // Compares the sprite's model view with want, column by column.
+  static void expectPlaced(const Sprite3D* sprite, const float (&want)[16]) {
+    const Mat4& placed = sprite->getModelViewTransform();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed.m[i], want[i], 1e-5f) << i;
+  }
   test::TempDir dir;
 };
 
 // The first visible draw makes one sprite per quota slot, and later draws no more; each live
-// particle's sprite takes its colour, opacity, camera mask and size over the model's size.
+// particle's sprite takes its colour, opacity, camera mask and size over the model's size, also
+// for a particle born after the sprites were made and for one that changed since the last draw.
 TEST_F(PUParticle3DModelRenderTest, SpritesPerParticle) {
   PUParticle3DModelRender* render = PUParticle3DModelRender::create(cube());
   PUParticleSystem3D* technique = test::techniqueWith(render);
@@ -56,31 +75,65 @@
   render->setVisible(true);
   draw(render, technique);
   ASSERT_EQ(render->getSprites().size(), 10u);
-  Sprite3D* first = render->getSprites().front();
+  const std::vector<Sprite3D*> made = render->getSprites();
+  Sprite3D* first = made.front();
   draw(render, technique);
   EXPECT_EQ(render->getSprites().size(), 10u);
-  EXPECT_EQ(render->getSprites().front(), first);
+  EXPECT_EQ(render->getSprites(), made);
 
   EXPECT_EQ(render->getSpriteSize(), Vec3(2, 2, 2));
   EXPECT_EQ(first->getColor(), Color3B(255, 127, 0));
   EXPECT_EQ(first->getOpacity(), 63);
   EXPECT_EQ(first->getCameraMask(), 4);
-  const Mat4& placed = first->getModelViewTransform();
-  const float want[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed.m[i], want[i], 1e-5f) << i;
+  expectPlaced(first, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+
+  PUParticle3D* late = addParticle(technique, Vec3(-5, 2, 3));
+  late->width = 6;
+  late->height = 10;
+  late->depth = 3;
+  late->color = Vec4(0, 0.25f, 1, 0.5f);
+  p->width = 2;
+  p->color = Vec4(0, 1, 0.5f, 1);
+  draw(render, technique);
+  EXPECT_EQ(render->getSprites(), made);
+  Sprite3D* changedSprite = spriteAt(render, 5, 6, 7);
+  Sprite3D* lateSprite = spriteAt(render, -5, 2, 3);
+  ASSERT_NE(changedSprite, nullptr);
+  ASSERT_NE(lateSprite, nullptr);
+  EXPECT_EQ(changedSprite->getColor(), Color3B(0, 255, 127));
+  EXPECT_EQ(changedSprite->getOpacity(), 255);
+  EXPECT_EQ(changedSprite->getCameraMask(), 4);
+  expectPlaced(changedSprite, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+  EXPECT_EQ(lateSprite->getColor(), Color3B(0, 63, 255));
+  EXPECT_EQ(lateSprite->getOpacity(), 127);
+  EXPECT_EQ(lateSprite->getCameraMask(), 4);
+  expectPlaced(lateSprite, {3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1.5f, 0, -5, 2, 3, 1});
 }
 
 // Colours outside [0, 1] (affectors, scripts) saturate.
 TEST_F(PUParticle3DModelRenderTest, ColoursOutsideTheUnitRange) {
   PUParticle3DModelRender* render = PUParticle3DModelRender::create(cube());
   PUParticleSystem3D* technique = test::techniqueWith(render);
-  technique->setParticleQuota(1);
+  technique->setParticleQuota(2);
   PUParticle3D* p = addParticle(technique, Vec3(0, 0, 0));
   p->color = Vec4(2.5f, -3, std::nanf(""), 1e30f);
   draw(render, technique);
-  ASSERT_EQ(render->getSprites().size(), 1u);
+  ASSERT_EQ(render->getSprites().size(), 2u);
   EXPECT_EQ(render->getSprites().front()->getColor(), Color3B(255, 0, 0));
   EXPECT_EQ(render->getSprites().front()->getOpacity(), 255);
+
+  // A second particle saturates on its own and leaves the first one's colour alone.
+  PUParticle3D* other = addParticle(technique, Vec3(1, 2, 3));
+  other->color = Vec4(-3, 2.5f, 1e30f, 0.25f);
+  draw(render, technique);
+  Sprite3D* sprite = spriteAt(render, 0, 0, 0);
+  Sprite3D* otherSprite = spriteAt(render, 1, 2, 3);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(otherSprite, nullptr);
+  EXPECT_EQ(sprite->getColor(), Color3B(255, 0, 0));
+  EXPECT_EQ(sprite->getOpacity(), 255);
+  EXPECT_EQ(otherSprite->getColor(), Color3B(0, 255, 255));
+  EXPECT_EQ(otherSprite->getOpacity(), 63);
 }
 
 // A model that does not load hides the render until the system starts again.
